The rows of a journal entry can only be typed one cell at a time. An entry prepared in a spreadsheet, or already present in another entry, has to be retyped by hand, which is slow and invites errors in the books.

Let the user copy all the rows of an entry from the grid's context menu, even when the grid is read-only. Let the user also paste rows with Ctrl+V or from that menu: four tab-separated columns for debit, credit, amount and description. If any pasted row is unacceptable, say which one and why, and add none of them.

The grid's context menu comes from the actions attached to `m_grid`, and the one created in this part of the constructor is `m_eliminaRiga`. In `gridKey`, any key that still has Ctrl or Alt after `commandModifiers` returns false, and Ctrl+Delete escapes only because it is tested first. Ctrl+V therefore means nothing to this code when no cell is open, and there is no way to bring in several rows at once or to take them out.

I want a plain text format that spreadsheets already use: one line per row and a tab between cells, in the order in which the grid shows them, so Dare, Avere, Importo and Descrizione. Copying writes this format and pasting reads it. Rows can then move between two entries, or between an entry and a spreadsheet, without any private clipboard format.

The main choice is how pasted rows enter the model. One way is to replay them through `setData` and commit each in turn, as if they were typed. That stores the first rows before a later one is refused, and leaves the user with half a table and a pending row. I prefer to read and check the whole text first, and only then call `setRows` with the present rows followed by the pasted ones. `setRows` writes each row's id back, so existing rows keep their identity, and a pasted row has id 0, which `setRows` stores as null, like any row not yet written.

`setRows` has two side effects that matter here. It clears the defaults for Importo and Descrizione, which is right for a newly shown entry but not in the middle of editing one. Calling `refreshImbalance` with the last row's position afterwards sets them again: the next amount proposes what is still missing, and the next description repeats the last pasted one. The comments in both functions need a few words about this.

The other side effect is on notifications. The model is replaced rather than changed cell by cell, so I cannot count on its change signals leading to `edited`. The paste emits `edited()` itself, because the user did change the rows and whoever listens should learn of it. After that the cursor goes to the new-row line through `goToNewRow`, ready for more typing.

Account cells hold names, while the rows need ids. The completer used by the cell editors accepts the first name that contains the typed text, which is reasonable when the user sees the result immediately. In a pasted table nobody would notice that "Banca" had become some longer name, so I require the whole name, ignoring case and accents through `foldedForMatching`. A name that fits no sub-account is refused, and so is a name shared by several, because choosing one of them would be a guess.

I fold the names once into a `QMultiHash` instead of scanning the value list for each cell. A pasted table can have hundreds of rows with two accounts each, and the chart of accounts may be long too. The hash also makes the ambiguous case easy to detect: `values()` returns every id stored under the name, and anything other than exactly one is a refusal.

Take a clipboard with the single line "Cassa", tab, nothing, tab, "100,00", tab, "Versamento", and suppose one sub-account is called Cassa. Today Ctrl+V on the grid reaches the modifier check, `gridKey` returns false and no row appears. With the change the line becomes a row with Cassa in Dare, a null Avere, an amount of 1,000,000 units and the text "Versamento". If the entry had no other rows, the next new row is offered 100,00 as its amount.

Now suppose a second line has "dodici" where the amount belongs. `parseAmount` gives nothing for it, so the whole paste stops with a warning that starts with "Riga 2 degli appunti:" and quotes the word. The first line was valid, but it is not added either, so the user can correct the source and paste again without hunting for duplicates. Each row also goes through `validateRow`, the check that guards typed rows, so pasting opens no way around the rules of a row.

Some smaller cases follow from what spreadsheets produce. They often end the text with a line break, so blank lines are skipped, though they still count in the reported line number. A carriage return before the break disappears when the last cell is trimmed. A line with more or fewer than four cells is refused, because shifting values into the wrong column would be worse. A description longer than `EntryTextLength` is refused too, since cutting it would lose text silently.

When copying, a tab or line break inside a name or description would break the format, so each becomes a space, and names are normalised in the same way before they are compared on paste. Amounts use the pattern "0.00", which gives 1234,56 without group separators, and `parseAmount` reads that back to the same value. A null account, or an id of 0, is written as an empty cell.

Both actions call `commitEditing` first. A half-typed row is then confirmed under the usual check, or the action stops while the user resolves it, and a paste never discards work in progress. Copying stays available in a read-only grid, because taking rows from a stored entry is one of its main uses, but it needs at least one row. Pasting follows `m_readOnly`. `showPosition` already decides whether rows can be deleted, so these two states belong there as well.

The class declaration must stay as it is, so I cannot add a member for each action. Giving the actions object names and finding them with `findChild` is enough, and the paste logic lives in a single handler inside the constructor, where the private functions are accessible. `gridKey` triggers that same action. I also give it the standard paste shortcuts with `Qt::WidgetShortcut`, just as the delete action has its own, so the keystroke works both through the shortcut and as a key event sent straight to the grid. An open cell editor has the focus, so Ctrl+V there should keep pasting text into the cell.

Tests should pin down a round trip: copy the rows of one grid, paste them into another, and compare accounts, amounts and descriptions, with ids of 0 on the pasted rows. They should also check that one bad line leaves `rows()` unchanged and produces one message with its line number, that an ambiguous or partial account name is refused, that `edited` is emitted once by a successful paste, and that a read-only grid copies but does not paste. The interplay between the model reset and the grid's cursor still has to be checked in a running window.

@@ -6,11 +6,13 @@
  * turns typed amounts into units and refuses unresolved account text. Its row check runs
  * validateRow on a row before it can be left. Each committed row recomputes the imbalance, which
  * is then offered as the next row's amount. Searching and creating sub-accounts go through
- * m_finder and m_creator.
+ * m_finder and m_creator. Whole rows are copied and pasted as tab-separated text from the context
+ * menu; pasted rows are all checked before any of them is added.
  */
 #include "journal/EntryRowGrid.h"
 
 #include "data/EngineErrors.h"
+#include "data/ItalianCollation.h"
 #include "data/PatternFormatter.h"
 #include "ui/MessageService.h"
 #include "ui/grid/DataGrid.h"
@@ -19,7 +21,10 @@
 #include "ui/grid/ValueListCompleter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +49,14 @@
     u"[F4] Cerca Sottoconti - [F5] Nuovo Sottoconto - [Canc] Svuota Cella - [Ctrl+Canc] Elimina "
     u"riga."_s;
 
+// The object names of the actions on whole rows, by which the grid finds them again.
+const QString CopyRowsAction = u"copyRows"_s;
+const QString PasteRowsAction = u"pasteRows"_s;
+
+// Copied and pasted rows have the visible columns in the grid's order: Dare, Avere, Importo and
+// Descrizione.
+constexpr int ClipboardColumns = 4;
+
 bool isAccount(int column)
 {
     return column == EntryRowGrid::ContoDare || column == EntryRowGrid::ContoAvere;
@@ -71,6 +84,99 @@
 {
     // Shift+Enter therefore acts as Enter, while Ctrl or Alt make the key mean something else.
     return key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The ids of the sub-accounts by their folded names; a name may belong to more than one.
+using AccountIds = QMultiHash<QString, QVariant>;
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell they become
+// spaces.
+QString clipboardCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The rows as text for the clipboard: a line for each row, with a tab between the cells.
+QString clipboardText(const QList<EntryRow> &rows, const QList<GridColumn> &columns)
+{
+    const PatternFormatter formatter;
+    const auto account = [&](int column, const QVariant &id) {
+        return namesSubAccount(id) ? clipboardCell(displayText(columns.at(column), id, formatter))
+                                   : QString();
+    };
+    QString text;
+    for (const EntryRow &row : rows) {
+        const QStringList cells = {account(EntryRowGrid::ContoDare, row.contodare),
+                                   account(EntryRowGrid::ContoAvere, row.contoavere),
+                                   formatter.format(row.importo, u"0.00"),
+                                   clipboardCell(row.descrizione)};
+        text += cells.join(u"\t"_s) + u"\n"_s;
+    }
+    return text;
+}
+
+// Puts the id of the sub-account a pasted cell names into *id, null for an empty cell. Gives the
+// message that refuses the cell, empty when it is accepted.
+QString readAccount(const QString &name, const AccountIds &accounts, QVariant *id)
+{
+    *id = QVariant();
+    if (name.isEmpty())
+        return {};
+    // Only a whole name counts: a partial match, as the cell editor takes it, would go unnoticed
+    // among many pasted rows.
+    const QList<QVariant> ids = accounts.values(foldedForMatching(name));
+    if (ids.isEmpty())
+        return u"nessun sottoconto si chiama \"%1\"."_s.arg(name);
+    if (ids.size() > 1)
+        return u"il nome \"%1\" indica vari sottoconti."_s.arg(name);
+    *id = ids.first();
+    return {};
+}
+
+// Reads one pasted line into *row. Gives the message that refuses it, empty when it is accepted.
+QString readRow(const QString &line, const AccountIds &accounts, EntryRow *row)
+{
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() != ClipboardColumns)
+        return u"servono quattro colonne: Dare, Avere, Importo e Descrizione."_s;
+    QString refusal = readAccount(cells.at(0).trimmed(), accounts, &row->contodare);
+    if (refusal.isEmpty())
+        refusal = readAccount(cells.at(1).trimmed(), accounts, &row->contoavere);
+    if (!refusal.isEmpty())
+        return refusal;
+    const std::optional<Money> amount = parseAmount(cells.at(2).trimmed());
+    if (!amount)
+        return u"l'importo \"%1\" non vale come numero."_s.arg(cells.at(2).trimmed());
+    row->importo = *amount;
+    row->descrizione = cells.at(3).trimmed();
+    if (row->descrizione.size() > EntryTextLength)
+        return u"la descrizione supera i %1 caratteri."_s.arg(EntryTextLength);
+    return validateRow(*row);
+}
+
+// Reads every pasted line into *rows, skipping blank ones. Gives the message that refuses the
+// whole text, naming the first line that cannot be accepted; empty when all of them can.
+QString readRows(const QString &text, const QList<QPair<QVariant, QString>> &choices,
+                 QList<EntryRow> *rows)
+{
+    AccountIds accounts;
+    for (const auto &[id, name] : choices)
+        accounts.insert(foldedForMatching(clipboardCell(name).trimmed()), id);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        EntryRow row;
+        const QString refusal = readRow(lines.at(i), accounts, &row);
+        if (!refusal.isEmpty())
+            return u"Riga %1 degli appunti: %2"_s.arg(i + 1).arg(refusal);
+        rows->append(row);
+    }
+    return rows->isEmpty() ? u"Gli appunti non contengono righe da incollare."_s : QString();
 }
 
 // Editors of the row grid: text that completes from the sub-accounts in the account columns,
@@ -261,6 +367,41 @@
     m_grid->addAction(m_eliminaRiga);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_eliminaRiga, &QAction::triggered, this, &EntryRowGrid::deleteCurrentRow);
+
+    auto *copyRows = new QAction(u"Copia tutte le righe"_s, m_grid);
+    copyRows->setObjectName(CopyRowsAction);
+    copyRows->setEnabled(false);
+    m_grid->addAction(copyRows);
+    // Copying and pasting both confirm the row being edited first, and stop when it is refused.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (commitEditing())
+            QGuiApplication::clipboard()->setText(clipboardText(rows(), m_model->columns()));
+    });
+
+    auto *pasteRows = new QAction(u"Incolla righe"_s, m_grid);
+    pasteRows->setObjectName(PasteRowsAction);
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    // An open editor has the focus, so there the same keys still paste text into the cell.
+    pasteRows->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(pasteRows);
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        if (!commitEditing())
+            return;
+        QList<EntryRow> pasted;
+        const QString refusal = readRows(QGuiApplication::clipboard()->text(),
+                                         m_model->columns().at(ContoDare).valueList, &pasted);
+        if (!refusal.isEmpty()) {
+            MessageService::instance().inform(this, refusal, MessageService::Icon::Warning);
+            return;
+        }
+        // The rows go in together, below the present ones, which keep their ids.
+        const QList<EntryRow> all = rows() + pasted;
+        setRows(all);
+        refreshImbalance(int(all.size()) - 1);
+        emit edited();
+        goToNewRow();
+        m_grid->setFocus();
+    });
 
     m_model->setCellCheck(
         [this](int, int column, QVariant &value) { return checkCell(column, value); });
@@ -331,6 +472,10 @@
     // read-only mode disable it.
     m_eliminaRiga->setEnabled(!m_readOnly && m_grid->currentRow() >= 0 &&
                               m_grid->currentRow() < int(m_model->rows().size()));
+    // Copying needs at least one row and works in read-only mode too; pasting needs an editable
+    // grid.
+    m_grid->findChild<QAction *>(CopyRowsAction)->setEnabled(!m_model->rows().empty());
+    m_grid->findChild<QAction *>(PasteRowsAction)->setEnabled(!m_readOnly);
 }
 
 QString EntryRowGrid::imbalanceText(Money imbalance)
@@ -350,7 +495,8 @@
         values.push_back({row.id == 0 ? QVariant() : QVariant(row.id), QVariant(), row.contodare,
                           row.contoavere, row.importo.units(), row.descrizione, QVariant()});
     m_model->setRows(std::move(values));
-    // The defaults are cleared so the new-row line of a freshly shown entry starts empty.
+    // The defaults are cleared so the new-row line of a freshly shown entry starts empty. A paste
+    // sets them again right afterwards, through refreshImbalance.
     m_model->setDefaultValue(Importo, QVariant());
     m_model->setDefaultValue(Descrizione, QVariant());
     emit imbalanceChanged(imbalanceText(imbalanceOf(rows)));
@@ -467,6 +613,11 @@
         deleteCurrentRow();
         return true;
     }
+    // Paste has a modifier as well, so it is also tested before that check.
+    if (key->matches(QKeySequence::Paste)) {
+        m_grid->findChild<QAction *>(PasteRowsAction)->trigger();
+        return true;
+    }
     if (commandModifiers(key) != Qt::NoModifier)
         return false;
     switch (key->key()) {
@@ -587,8 +738,8 @@
     // proposes 300.00, and a balanced entry proposes nothing.
     m_model->setDefaultValue(Importo,
                              imbalance.isZero() ? QVariant() : QVariant(imbalance.abs().units()));
-    // After a commit, the committed row's description becomes the default for the next row; -1
-    // skips this.
+    // After a commit, the committed row's description becomes the default for the next row, and
+    // after a paste the last pasted row's does; -1 skips this.
     if (committedRow >= 0 && committedRow < all.size())
         m_model->setDefaultValue(Descrizione, all.at(committedRow).descrizione);
 }
